A practice or single-drill activity can be started more than once, but its own result survives from one start to the next. After a failed `startPractice`, `startEntry` or `startQuestion`, a later start that succeeds returns true while the activity's result still holds the earlier error and message. Anyone who reads the result then sees a failure that no longer applies. After each of these starts, the result should describe that start alone: no error when it succeeds, and the same messages and codes as today when it fails. The three starts should also share one set of rules.

The three start methods follow one pattern. They check for a missing runner, call the runner, and copy the runner's result into `m_result` when the call returns false. When the call returns true, they return without writing `m_result` at all. The value left there is whatever an earlier start, or anyone holding the reference from `result()`, put in it.

That matters because an activity is not limited to one start. `TSingleDrillRunner::start` is documented as dropping any drill started before, so starting the same runner again is an intended use. The base class also describes the result as saying why a start failed. A result that reports an error after a successful start contradicts the bool that the same call has just returned, and code that checks `result().isOk()` instead of the bool takes the wrong branch.

A concrete case is a `TSingleDrillActivity` with a working runner. Calling `startEntry(nullptr)` returns false and stores "There is no drill to run." with `etGeneralError`, which is 16. Calling `startQuestion(5)` next, for a question the runner accepts, returns true. With the present lines `m_result.code` is still 16 and the old message is still there. With the new lines the result is cleared before the runner is called, so after the second call the code is 0 and the message is empty.

The failing direction keeps its outcome. Take a `TPractiseActivity` whose `m_runner` is null: `startPractice(3, 12)` returns false with "Practice is not available in this program." and code 16, both now and afterwards. When a runner exists but refuses to start, its `result` is still copied into the activity's, and the method still returns false. I do not invent an error for a runner that returns false with a code of 0, because that may be how a runner reports that there is nothing to show, and turning it into a message would be a separate decision.

The smallest fix would be a `m_result.clear()` at the top of each of the three methods. It would work, but the rule would then exist in three copies, and the three near-identical copies there are now all miss the success case. I prefer to state the sequence once, in a function template in the anonymous namespace: clear, report a missing runner, start, copy the failure. Each method then supplies only what differs, namely its runner, its message and the call to make. The template takes the `TTaskResult` by reference, since `m_result` is protected and a free function cannot reach it by itself. Putting the sequence into `TRuntimeActivity` would also be reasonable, but that changes a header that other activities probably build on, and the need here is local.

The clearing has to come before the call, not after a successful return. A runner may emit `showActivityToolBar` while it is starting, and the wrapper forwards that signal, so a slot could read the activity's result before the start method returns. Clearing first means such a reader does not see the previous failure either. It also means that nothing is written to `m_result` after a successful call, so a value stored during the start is not wiped.

`startEntry` has one extra condition, the null entry. It gives the same message and code as a missing runner, so I pass a null runner when `entry` is null and let the shared path report it. The lambda that dereferences `entry` then runs only when `entry` is set, which keeps the guarantee the present null check gives. The `tr()` calls stay inside the member functions. Moving them into the free template would take them out of the class's translation context, and existing translations of these texts would probably stop matching.

Callers need no change, because the signatures, return values, messages and codes stay as they are. The one difference they can notice is that `result()` is empty after a successful start. It would affect only code that stores something in `result()` before starting and expects to find it afterwards; that would be an odd use, but it is worth a quick search through the callers. The description at the top of the file says what the result holds only for a start that fails, so it has to state the new rule as well.

A test should pin down the sequence, not just single calls. It should make `startEntry(nullptr)` fail, check code 16 and the message, then start a valid question on the same activity and check for a true return and `result().isOk()`. The same pair is worth having for `startPractice`, with a topic that has no drill followed by one that has. A further check should delete the runner after a successful start and call `startQuestion` again, expecting false with `etGeneralError`, so that the missing-runner path stays covered after it moves into the shared code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the drill runtime's lesson, practice and single-drill runners in activities and registers
- * factories for them. Each start method forwards to its runner; on failure it copies the runner's
- * result into the activity's own. A missing runner, or a missing entry, produces the activity's
- * own general error instead. The practice factory reuses the lesson activity's runner when one is
- * passed to it, so lessons and practice share one lesson runner.
+ * factories for them. Each start method clears the activity's result and forwards to its runner, so
+ * that the result always describes the latest start: empty after a success, a copy of the runner's
+ * result after a failure. A missing runner, or a missing entry, produces the activity's own general
+ * error instead. The practice factory reuses the lesson activity's runner when one is passed to it,
+ * so lessons and practice share one lesson runner.
  */
 #include "app/practicerunners.h"
 
@@ -22,6 +23,22 @@
     return qobject_cast<TActivityToolBar *>(context.activityToolBar);
 }
 
+// The one road of every start: `start` is called with the runner and tells whether it started.
+// `result` is the activity's own. It is cleared before the call, so that neither the caller nor a
+// slot reached during the start sees the failure of an earlier one. Without a runner nothing is
+// started and `missingText` becomes the error.
+template <class Runner, class Start>
+bool startRunner(TTaskResult &result, Runner *runner, const QString &missingText, Start start)
+{
+    result.clear();
+    if (!runner)
+        return result.set(missingText, TTaskResult::etGeneralError);
+    const bool started = start(*runner);
+    if (!started)
+        result.set(runner->result);
+    return started;
+}
+
 } // namespace
 
 void TPractiseActivity::runnerFinished()
@@ -34,34 +51,25 @@
 
 bool TPractiseActivity::startPractice(int syllabusNum, int topicNum)
 {
-    // Without a runner, the activity records its own message instead of starting anything.
-    if (!m_runner)
-        return m_result.set(tr("Practice is not available in this program."), TTaskResult::etGeneralError);
-    const bool started = m_runner->start(syllabusNum, topicNum);
-    if (!started)
-        m_result.set(m_runner->result);
-    return started;
+    return startRunner(m_result, m_runner.data(), tr("Practice is not available in this program."),
+                       [syllabusNum, topicNum](TPractiseRunner &runner) {
+                           return runner.start(syllabusNum, topicNum);
+                       });
 }
 
 bool TSingleDrillActivity::startEntry(const TCourseEntry *entry)
 {
-    if (!m_runner || !entry)
-        return m_result.set(tr("There is no drill to run."), TTaskResult::etGeneralError);
-    // The entry is dereferenced only after the null check above.
-    const bool started = m_runner->start(*entry);
-    if (!started)
-        m_result.set(m_runner->result);
-    return started;
+    // A missing entry is reported like a missing runner, so the entry is dereferenced only when
+    // there is one.
+    TSingleDrillRunner *entryRunner = entry ? m_runner.data() : nullptr;
+    return startRunner(m_result, entryRunner, tr("There is no drill to run."),
+                       [entry](TSingleDrillRunner &runner) { return runner.start(*entry); });
 }
 
 bool TSingleDrillActivity::startQuestion(int questionNum)
 {
-    if (!m_runner)
-        return m_result.set(tr("There is no drill to run."), TTaskResult::etGeneralError);
-    const bool started = m_runner->startQuestion(questionNum);
-    if (!started)
-        m_result.set(m_runner->result);
-    return started;
+    return startRunner(m_result, m_runner.data(), tr("There is no drill to run."),
+                       [questionNum](TSingleDrillRunner &runner) { return runner.startQuestion(questionNum); });
 }
 
 void installPracticeRunners()
